walker_bench prints the walk's wall-time ratio against rg next to a budget of 1.2, but nothing acts on that number: the program exits with 0 however slow the walk is, so a script cannot use it to catch a regression. Add a `--budget R` option that sets the budget and makes the exit status report the outcome: 1 when the ratio is above R, and 2 when R is missing or not a number above zero, or when no ratio could be measured. Without the option, output and exit status must stay as they are today.

The benchmark already knows what good means for the walk: the ratio line ends in "budget 1.2". That figure is only text inside a format string. Nothing compares `walk_only.wall / rg.wall` with it, and both the normal end of `main` and the branch for a failed walk return 0. To notice a regression, someone has to read the output and do the comparison by eye.

The header comment says that nothing ever fails, and I take that as deliberate. Wall times depend on what else the machine runs, so a benchmark that failed by default would probably be a nuisance. That rules out simply enforcing 1.2 on every run. An explicit `--budget R` lets the caller choose a limit that suits the machine and ask for a verdict, while a plain run keeps its forgiving behaviour. The comment then has to say that the status is always 0 only without the option.

I considered a bare switch that enforces the fixed 1.2, but a noisy shared machine may need a looser limit than a quiet one, and then the number would have to be changed in the source. Taking the value on the command line avoids that. The default moves into a named constant, so the printed budget and the compared budget are the same variable. Printing it with `%g` gives "1.2" for the default, so the ratio line keeps its present text when the option is absent.

A gate also has to be honest when it has no answer. If `walk_repo` returns an error, or the rg figures are missing, there is no ratio to judge. Returning 0 there would look like a pass, and returning 1 would look like a slow walk. I use 2 for both cases, but only when a budget was asked for. `walk_repo` fails when its root is not an existing directory, so a mistyped root in a script is exactly the case that would otherwise pass unnoticed.

The option's value needs the same care. Today an argument that no option claims becomes `root`, so a trailing `--budget` without a number would be walked as a directory. I therefore match `--budget` by name first and treat a missing value as an error with status 2. `std::atoi`, which `--repetitions` uses, is no help here, because it drops the fraction and cannot report bad input. `std::strtod` with its end pointer lets me reject empty text and trailing characters, and testing `!(value > 0)` rejects zero, negative numbers and NaN together. An infinite value is accepted, and it simply means a limit that no finite ratio exceeds.

Take a best walk of 30 ms and a best rg run of 20 ms. The present lines print `walk_rg_ratio 1.500` with "budget 1.2" and exit with 0. With `--budget 1.4` the new lines print the same ratio with "budget 1.4", write a message to standard error and exit with 1. With `--budget 1.6` they exit with 0, and without the option both output and status are what they are now. For `--budget 1.4x`, the end pointer stops at the `x`, so the program reports the bad value and exits with 2 before it measures anything.

The comparison uses `>`, so a ratio exactly equal to the budget passes, which fits the usual meaning of a budget. It also uses the unrounded ratio: 1.2003 against 1.2 is over, even though the printed figure reads 1.200. I accept that, since rounding first would quietly loosen the limit. Only the wall ratio is judged, because that is the figure the budget is printed beside; the CPU ratio stays informational and is still printed before an over-budget exit.

A test of the timing itself would be unstable, so checks should stick to cases with a certain outcome. `--budget` with no value, with `abc` and with `0` should each exit with 2. A nonexistent root should give 2 with a budget and 0 without one. Where rg is installed and can list the tree, a tiny budget such as `1e-9` should give 1 and a huge one such as `1e9` should give 0. Where rg is missing, a valid budget should give 2.

@@ -1,14 +1,17 @@
 // The repository walk against a single-threaded walk of the same ignore rules
 // by ripgrep (`rg --files -j1`, a development tool, Debian package ripgrep).
 //
-//   walker_bench [--repetitions N] [root]     (root: default bench/corpus/repo)
+//   walker_bench [--repetitions N] [--budget R] [root]
+//                                             (root: default bench/corpus/repo)
 //
 // The walk reads no file, only directories and ignore files, which is what
 // `rg --files` does too. rg runs as a child process with its output thrown away; its start
 // costs a millisecond or two, which favours the walk only on tiny trees. Wall
 // times depend on what else the machine runs, so CPU times are printed too.
 // Every figure is the best of N runs. Without rg on the PATH the ratio is left
-// out; nothing ever fails.
+// out. The exit status is always 0, unless --budget asks for a verdict: then it
+// is 1 when the wall ratio is above R, and 2 when R is not a number above zero
+// or there is no ratio to compare with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,15 +75,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The wall ratio (walk / rg) to stay within, when --budget gives no other.
+constexpr double kDefaultBudget = 1.2;
+
+// Exit statuses that only a run with --budget can give.
+constexpr int kOverBudget = 1;
+constexpr int kNotChecked = 2;
+
+// Reads `text` as a budget; false unless the whole of it is a number above zero.
+bool parse_budget(const char* text, double* budget) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *budget = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
+  double budget = kDefaultBudget;
+  bool check_budget = false;
   std::string root = std::string(MORVEX_SOURCE_DIR) + "/bench/corpus/repo";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repetitions" && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--budget") {
+      if (i + 1 >= argc || !parse_budget(argv[++i], &budget)) {
+        std::fprintf(stderr, "walker_bench: --budget needs a number above zero\n");
+        return kNotChecked;
+      }
+      check_budget = true;
     } else {
       root = arg;
     }
@@ -96,7 +123,7 @@
     walk_only.keep_best(now() - walk_wall, process_cpu() - walk_cpu);
     if (!result.ok()) {
       std::fprintf(stderr, "walker_bench: %s\n", result.error().message().c_str());
-      return 0;
+      return check_budget ? kNotChecked : 0;
     }
     files = result->size();
     double wall = 0, cpu = 0;
@@ -111,11 +138,19 @@
   std::printf("walk:                    wall %8.1f ms  cpu %8.1f ms\n", walk_only.wall * 1e3, walk_only.cpu * 1e3);
   if (have_rg) {
     std::printf("rg --files -j1:          wall %8.1f ms  cpu %8.1f ms\n", rg.wall * 1e3, rg.cpu * 1e3);
-    std::printf("walk_rg_ratio %.3f   (walk / rg --files -j1, wall; budget 1.2)\n",
-                walk_only.wall / rg.wall);
+    const double ratio = walk_only.wall / rg.wall;
+    std::printf("walk_rg_ratio %.3f   (walk / rg --files -j1, wall; budget %g)\n", ratio, budget);
     std::printf("walk_rg_cpu_ratio %.3f\n", walk_only.cpu / rg.cpu);
+    if (check_budget && ratio > budget) {
+      std::fprintf(stderr, "walker_bench: walk_rg_ratio %.3f is over the budget %g\n", ratio, budget);
+      return kOverBudget;
+    }
   } else {
     std::printf("rg not found on the PATH: no ratio (apt-get install ripgrep)\n");
+    if (check_budget) {
+      std::fprintf(stderr, "walker_bench: no ratio, so the budget was not checked\n");
+      return kNotChecked;
+    }
   }
   return 0;
 }
